ObjectPool.h promises that freed blocks are reused with the last freed first, but the pool tests only free one block of one size and ask for the next. Nothing pins the order once several blocks are free, and nothing shows that a removed component's memory goes to the next component of its class. The over-aligned case also never adds a component after others of that class have been removed. Please extend the tests to cover these cases, so that a change in reuse is noticed. AddressSanitizer builds, which use the heap, must keep passing.

The present reuse check is narrow. It calls PoolFree on a single block with size 312, asks for 310 bytes, and expects to get the same pointer back. That proves that a freed block returns, and that 310 and 312 share a class. With only one block freed just before the allocation, though, it says little about order. The header comment in ObjectPool.h makes the stronger promise that the last freed block is handed out first, and the tests should hold the pool to it.

A small example shows the difference. Suppose blocks A, B and C of 312 bytes are freed in that order. The promise means that the next three allocations return C, B and A. The current lines free only one block, so the expected answer is that block, and the relative order of A, B and C is never examined. A test that frees twenty blocks and compares the next twenty with the reversed list fails as soon as the order changes, for instance if the pool returned A, B, C.

I run that check for 16, 136, 152 and 312 bytes. Each size is allocated, freed, allocated again and freed again before the next one starts, so it does not matter whether two of the sizes happen to share a class: no block of another size is freed in between. I stop at 312 because the existing check already relies on blocks of that size being pooled. The upper limit of the pooled sizes is probably set in the pool's implementation, and I do not want this test to depend on a guess about it.

The second gap is at the level where the pool is actually used. Component::operator new goes through PoolAllocate and its operator delete through PoolFree, yet no test shows that a component removed from an object gives its memory back in a usable form. If the size passed to PoolFree did not match the one that was allocated, the block would probably land in another class and the next component would be built elsewhere. Adding a component, removing it and adding another of the same class exercises the whole path.

The timing of the removal matters here. World::DestroyImmediate runs the removal at once, but World keeps removed components in a list that is freed at the end of the frame. The test therefore has to call Tick before it adds the next component; otherwise the old memory may still be in use and the addresses would rightly differ. I keep the old address as a plain const void pointer and never read through it. I also set the first component's value to 99 and expect 7 in the second one, because reused memory must still hold a freshly constructed object.

The over-aligned case needs a different expectation. Those components come from the global heap through the align_val_t overloads, so I cannot say anything about which address comes back. What must hold is the alignment, and today it is checked only for eight components added one after another with none removed. I keep that loop and only have it collect the pointers as well, then remove all eight, tick once, and add eight more with the same check of the address modulo 64. This also runs the aligned operator delete while the world is still alive.

AddressSanitizer needs care, because in such a build every block comes from the heap and address equality means nothing. The file currently guards its one equality with a preprocessor block inside the test. With three such checks I would have to repeat that block, so I prefer one constant, kPooled, decided by the same macro and read with an ordinary if. The existing comparison of again with freed stays in force in exactly the builds where it runs now. The allocations, the frees, the value check and the alignment checks still run in both kinds of build, so the sanitizer still sees all that traffic.

I considered extending the first test instead of writing a separate one for the order. It already holds many live blocks of mixed sizes and has its own cleanup loop that skips one freed pointer, so freeing whole groups there would complicate that bookkeeping. A separate test owns its blocks, returns them all, and names the size in its failure message.

Only the tests have to change, and everything they call is already declared in the headers that the file includes. The component test does assume that a tick of an otherwise empty world takes no block of the same class. That is very likely, since the pools are described as memory for game objects and components, and this world creates neither during the tick.

@@ -14,6 +14,14 @@
 
 using engine::detail::PoolAllocate;
 using engine::detail::PoolFree;
+
+// Whether blocks come from the pools: a build with AddressSanitizer takes every one from the
+// heap, which promises nothing about where the next block lies.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
 
 // Blocks of every size class (and beyond the pooled sizes) are distinct, aligned for any
 // ordinary object, hold what is written to them, and a freed block is handed out again.
@@ -45,12 +53,26 @@
     }
     PoolFree(freed, 312);
     void* again = PoolAllocate(310);  // the same class as 312: blocks of 320
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(again, freed);
-#endif
+    if (kPooled) EXPECT_EQ(again, freed);
     PoolFree(again, 310);
     for (auto [p, size] : blocks) {
         if (p != freed) PoolFree(p, size);
+    }
+}
+
+// With several blocks of a class free, they are handed out in the reverse of the order they
+// were freed in.
+TEST(ObjectPool, FreedBlocksComeBackLastFreedFirst) {
+    const std::vector<size_t> sizes = {16, 136, 152, 312};
+    for (size_t size : sizes) {
+        std::vector<void*> freed;
+        for (int i = 0; i < 20; ++i) freed.push_back(PoolAllocate(size));
+        for (void* p : freed) PoolFree(p, size);
+        std::vector<void*> again;
+        for (int i = 0; i < 20; ++i) again.push_back(PoolAllocate(size));
+        const std::vector<void*> expected(freed.rbegin(), freed.rend());
+        if (kPooled) EXPECT_EQ(again, expected) << "size " << size;
+        for (void* p : again) PoolFree(p, size);
     }
 }
 
@@ -67,10 +89,38 @@
 TEST(ObjectPool, OverAlignedComponentKeepsItsAlignment) {
     engine::World world;
     engine::GameObject* go = world.CreateGameObject("Holder");
+    std::vector<WideComponent*> made;
+    for (int i = 0; i < 8; ++i) {
+        auto* c = go->AddComponent<WideComponent>();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&c->data) % 64, 0u);
+        made.push_back(c);
+    }
+    // And so do those made after the memory of these has been given back.
+    for (WideComponent* c : made) world.DestroyImmediate(c);
+    world.Tick(0.02f);
     for (int i = 0; i < 8; ++i) {
         auto* c = go->AddComponent<WideComponent>();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&c->data) % 64, 0u);
     }
 }
 
+class PlainComponent final : public engine::Component {
+public:
+    int value = 7;
+};
+
+// A removed component's memory goes to the next one of its class, which is built afresh in it.
+TEST(ObjectPool, RemovedComponentLeavesItsMemoryToTheNext) {
+    engine::World world;
+    engine::GameObject* go = world.CreateGameObject("Reuser");
+    auto* first = go->AddComponent<PlainComponent>();
+    first->value = 99;
+    const void* place = first;
+    world.DestroyImmediate(first);
+    world.Tick(0.02f);  // removed components are freed at the end of the frame
+    auto* next = go->AddComponent<PlainComponent>();
+    if (kPooled) EXPECT_EQ(static_cast<const void*>(next), place);
+    EXPECT_EQ(next->value, 7);
+}
+
 }  // namespace
